Three settings store tests do part of their work in a forked child process. If that work throws, the exception leaves the child's branch. The test framework can then catch it inside the child, which goes on with the remaining tests, possibly as another user or with a file size limit of zero. A forked child must always end with its own piece of work, and the parent must say when an exception ended it. The unwritable-folder test must also restore its folder's permissions when forking or waiting fails, and the cut-short write must count only when the file size limit ended the child.

Each of the three tests calls fork and puts the child's work in an `if (child == 0)` branch that finishes with `::_exit`. That is sound as long as control reaches the `::_exit` call. The work opens a store, writes to it and saves it, and these calls allocate memory and build strings, so they can throw. The child's branch has no handler for that case.

An exception that leaves the branch also leaves the test body. By default GoogleTest catches it, records a failure and moves on to the next test, all inside the child. The child then runs the rest of the suite on the same temporary folders while the parent waits for it in `waitpid`. In two of the tests the child has normally dropped to user 65534 by then if it started as root. In the third it may run with `RLIMIT_FSIZE` at 0, so its next write to a regular file kills it.

The parent gets a misleading answer from this. Suppose the store throws in the child of the unreadable-file test. The child runs the remaining tests, and the test program probably ends with exit status 1, because a failure was recorded. The parent reads 1 as the child's own verdict and reports "the store read something", although nothing of the kind was established. With the new code the same exception ends the child at once with status 3, and the parent stops with "an exception ended the child".

I want the guarantee in one place, so I add a small function template, `StatusOfChild`, that forks, runs a callable in the child and passes its return value to `::_exit`. A `catch (...)` around the call leaves the code at `kChildThrew`, which is 3. The bodies themselves use 0 for success, 1 for failed checks and 2 for an environment in which the test cannot run, so 3 does not collide with any of them. The alternative is a try block in each of the three branches, but that repeats the same rule three times, and the next forked test could easily forget it.

The handler prints nothing, and that is deliberate. The child in the leftover-file test runs with a file size limit of 0. If standard error is redirected to a file, printing there would raise `SIGXFSZ`, and the child would appear to have died in the intended way. Reporting from the parent through the exit status avoids this confusion. The cost is that the exception's text is lost, which I accept because the failure still names the test and the cause.

The unwritable-folder test has a second problem in its order of steps. It sets a folder to 0555 before the fork and sets it back to 0755 only after `ASSERT_NE(child, -1)` and the assertion on `waitpid`. Both assertions return from the test when they fail. In the case where `c.fileExists` is false, that folder is `config`, so a failed fork leaves it at 0555, and later tests that create something there would probably fail for an ordinary user. `StatusOfChild` returns -1 when there is no child or the wait fails, without ending the test. The `chmod` can therefore come directly after the call, before any assertion.

The leftover-file test accepts too much. It checks `WIFSIGNALED(status)`, which is true for any signal that ends the child. If the child aborts with `SIGABRT` just after creating its temporary file, that check passes, and so does the check that two names are in the folder. The test then treats a crash as the cut-short write it wants to study. I add a comparison of `WTERMSIG(status)` with `SIGXFSZ`, which is the signal that the limit raises under the default action set at the start of the child. An abort then fails there, while the intended case still passes.

Turning the branches into lambdas changes how the child leaves them. A `return` runs the destructors of local objects, whereas `::_exit` skipped them. In the unwritable-folder test this destroys `recorder`, which is harmless because the previous log target is put back beforehand. If an exception unwinds past that point, the log still refers to the destroyed recorder, but the only thing that follows is `::_exit`. In the leftover-file test the store's destructor would save once more, but only in a child that survived `Save()`, and the parent already rejects such a child because it was not killed by a signal.

The skip paths keep their meaning. A body that returns 2 still leads to `GTEST_SKIP` in both tests that drop rights, with the same texts. The check for 3 stands before the skip test and the final comparison with 0, so an exception is reported under its own name.

No new test is needed for this, because the three tests are the users of the function. They pin the normal paths through exit status 0 in two cases and through `SIGXFSZ` in the third. The program's own behaviour is not involved, so these tests should pass as before wherever they pass now for the right reason.

@@ -84,6 +84,32 @@
         last = msg;
     }
 };
+
+// The exit status of a child whose work threw; the work itself gives 0 to 2.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process, which exits with what `body` returns, and
+// gives the status as waitpid stores it; -1 when there was no child or it
+// could not be waited for. The child ends in here even when `body` throws:
+// the test framework would catch the exception, and the child would go on
+// with the tests that follow.
+template <class Body>
+int StatusOfChild(const Body& body) {
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // Not printed: a child may run with a file size limit of 0.
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 // Makes this process the user and group nobody, for whom permission bits count.
 bool DropRootRights() {
@@ -306,11 +332,8 @@
         } else {
             ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
         }
-        std::fflush(stderr);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            if (root && !DropRootRights()) ::_exit(2);
+        const int status = StatusOfChild([&] {
+            if (root && !DropRootRights()) return 2;
             LogRecorder recorder;
             wxLog* previous = wxLog::SetActiveTarget(&recorder);
             int failures = 0;
@@ -329,12 +352,13 @@
             check(c.fileExists ? FileText(path) == text : !std::filesystem::exists(folder), "file changed");
             wxLog::SetActiveTarget(previous);
             std::fflush(stderr);
-            ::_exit(failures ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return failures ? 1 : 0;
+        });
+        // Before any check can end the test: later tests write here too.
         ::chmod(c.fileExists ? folder.c_str() : config.c_str(), 0755);
+        ASSERT_NE(status, -1) << "no child process";
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception ended the child";
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "root's rights cannot be dropped here";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "see the lines above";
     }
@@ -422,12 +446,9 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::geteuid() == 0 && !DropRootRights()) ::_exit(2);
-        if (::access(path.c_str(), R_OK) == 0) ::_exit(2);  // the file must be unreadable here
+    const int status = StatusOfChild([&] {
+        if (::geteuid() == 0 && !DropRootRights()) return 2;
+        if (::access(path.c_str(), R_OK) == 0) return 2;  // the file must be unreadable here
         int failures = 0;
         {
             auto store = CSettingsStore::OpenFile(path);
@@ -441,11 +462,11 @@
             store->Save();
             ::chmod(path.c_str(), 0);
         }
-        ::_exit(failures ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failures ? 1 : 0;
+    });
+    ASSERT_NE(status, -1) << "no child process";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception ended the child";
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no user here for whom the file is unreadable";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the store read something";
     struct stat info {};
@@ -545,21 +566,19 @@
     const std::string path = folder + "/Quarvo.conf";
     std::ofstream(path) << "[Frame]\nStatus=3\n";
     // A real leftover: a write stopped between making its file and renaming it.
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit {0, 0};
         ::setrlimit(RLIMIT_FSIZE, &limit);  // the first byte written ends the process
         auto store = CSettingsStore::OpenFile(path);
         store->WriteProfileInt("Frame", "Status", 1);
         store->Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
+    ASSERT_NE(status, -1) << "no child process";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "an exception ended the child";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "something other than the size limit ended the child";
     std::vector<std::string> left = NamesIn(folder);
     ASSERT_EQ(left.size(), 2u) << "no temporary file was left";
     EXPECT_EQ(FileText(path), "[Frame]\nStatus=3\n");
